The index maintenance tests create every index with an empty FOR condition. Nothing here therefore checks a conditional index while rows are appended and changed, although a price edit alone can move a row in or out of one. Cover conditional indexes, both plain and unique, in the long random mix alongside the existing ones, including lookups of rows that do and do not meet the condition. Also add a short readable case that covers the zero boundary, a row leaving and entering, a reindex and a ZAP. All current checks must stay as strict as they are.

The mix creates four indexes, and the loop that creates them passes an empty string as the condition for each. A row therefore belongs to every non-unique index from its append onwards, and only its key can move. `createIndex` accepts a FOR condition, and `NtxIndex` exposes `hasFor` and `passesFor`, so conditional indexes are a real feature of the engine that this mix leaves out.

A conditional index adds a kind of change that the present model cannot express. A row can enter or leave the index while its key stays the same, because the condition may read a different field from the key. Code that compares only old and new keys would skip such a change and leave a stale entry behind, or never add a missing one. That is the mistake I most want these tests to catch.

The model shows the gap directly. `changed` computes the old and new ticket keys and returns at once when they are equal. That is right for an index without a condition, but wrong for one that holds only some of the rows. The model needs a notion of a row having no key in an index, separate from a row having a blank key.

I choose a negative price as the condition, written `prix<0`, and call such rows refunds. `wideSale` picks prices on both sides of zero, so the existing random sequence already produces refunds and turns some of them into ordinary sales and back. The random operations do not have to change, and the four existing indexes still see exactly the same work. A condition on the label would be a weaker choice, because the label is also a key and most crossings would then change the key too.

For the unique indexes I replace the early return with one helper, `rekey`, which takes the old and new keys as `std::optional<std::string>`. An empty optional means that the row is not in the index. If both sides are equal, nothing happens. Otherwise the old key leaves if this row holds it, and the new key goes in unless another row already holds it. With two real keys this is the rule `changed` applies today, so the expectations for the existing unique index do not move.

Take a row with ticket "5" whose price goes from -0.01 to 0.01. Under the present model both ticket keys are the six characters "5" and five blanks, so `changed` returns early and records nothing. Under the new model the unconditional call still does nothing, while the call for the refund index sees that key on one side and an empty optional on the other. It erases the entry if this row held it, and the refund count drops by one.

The opposite crossing matters as well. Suppose an ordinary sale with ticket "7" and price 0.00 is changed to -1.00. The ticket key is again unchanged, so today nothing in the model reacts. With `refundKey`, the old side is empty and the new side is the padded "7", so the row must appear in the unique refund index if no other refund holds that ticket. Zero itself is outside the condition, because the comparison is strict.

Blank rows need a moment's thought. The engine documents that unreadable numbers evaluate as 0, and a blank `Sale` has `cents` equal to 0, so both sides agree that a blank row is not a refund. Such a row enters the conditional index only if a later write gives it a negative price.

For the non-unique conditional index, the expected list is the same sort over a filtered set of rows. I add `rowsWhere` with a predicate and let `allRows` call it with a predicate that accepts everything. That keeps one rule for ordering equal keys by record number, rather than a second copy of the sort.

Walks prove that the entries are right when read in sequence, but a search goes down the tree by comparing keys. I therefore also call `find` for every row with its label key and record number at each checkpoint, and expect success exactly when the row is a refund. This exercises misses as well as hits, often next to other rows with the same label, and `find` is documented to match the exact pair.

The entry peaks of the new indexes need care. The plain indexes can use the row count because, in this mix, rows are never removed. The number of refunds goes up and down, so its peak has to be updated after every operation, as the unique ticket index does already. Giving the conditional indexes the row count instead would probably make the limit on their file size far too loose to be useful.

The squeeze forces tickets into four values, so the unique refund index can have at most four keys left at operation 26000, and its tree should be a single root page. I assert both, and I add this index to the final check for freed and reused pages. I leave the plain refund index out of that last check: its entry count does not shrink during the squeeze, so I cannot say with certainty that free pages would be seen at a checkpoint. I also require more than a hundred crossings in each direction, so that a later change to the random values cannot quietly empty this coverage.

A random mix is poor documentation, so a short case states the rules with five or so rows. Prices of -0.01 and -2.50 are in, while 0.00 and a blank row are out. When the holder of ticket "5" stops being a refund, its key leaves and the other refund with that ticket is not promoted, which matches the rule the model already follows. A later refund with the same ticket can then take the key.

That state also makes a rebuild meaningful. After `reindex`, ticket "5" should belong to the earliest refund, record 2, rather than to record 4, which took the key during maintenance, while the label index should be unchanged. Finally, a ZAP should empty both indexes, and a refund appended next after an ordinary sale should become record 2 in each, which shows that the condition is still applied to an emptied index that is being filled again. All of this uses functions the engine already declares, and the only new header is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "dbf_table.h"
@@ -37,6 +38,12 @@
     bool deleted = false;
     bool blank = false;  // appended and never written: every field spaces
 };
+
+// The FOR condition of the conditional indexes, and the same of a model row.
+// It reads a field that is in none of their keys: a row can enter or leave
+// such an index with its key unchanged.
+constexpr const char* kRefundCondition = "prix<0";
+bool isRefund(const Sale& s) { return s.cents < 0; }
 
 std::string upperAscii(std::string s, size_t width) {
     s.resize(width, ' ');
@@ -60,34 +67,70 @@
 class SalesModel {
 public:
     std::vector<Sale> rows;                        // record n at n - 1
-    std::map<std::string, uint32_t> ticketHolder;  // the unique ticket index
+    using Holders = std::map<std::string, uint32_t>;  // a unique index: key, its one row
+    using Key = std::optional<std::string>;           // empty: the row is not in the index
+
+    Holders ticketHolder;     // the unique ticket index
+    Holders refundHolder;     // the unique ticket index of the refunds
+    size_t refunds = 0;       // rows that meet the condition now
+    size_t becameRefund = 0;  // changes that brought a row into the condition
+    size_t ceasedRefund = 0;  // changes that took a row out of it
 
     static std::string ticketKey(const Sale& s) { return upperAscii(s.ticket, 6); }
-
-    void added(uint32_t r) { ticketHolder.emplace(ticketKey(rows[r - 1]), r); }
+    static Key refundKey(const Sale& s) {
+        if (!isRefund(s)) return std::nullopt;
+        return ticketKey(s);
+    }
 
     // The holder's old key leaves; a new key already held is not stored.
+    static void rekey(Holders& holders, uint32_t r, const Key& oldKey, const Key& newKey) {
+        if (oldKey == newKey) return;
+        if (oldKey) {
+            auto it = holders.find(*oldKey);
+            if (it != holders.end() && it->second == r) holders.erase(it);
+        }
+        if (newKey) holders.emplace(*newKey, r);
+    }
+
+    void added(uint32_t r) {
+        const Sale& s = rows[r - 1];
+        rekey(ticketHolder, r, std::nullopt, ticketKey(s));
+        rekey(refundHolder, r, std::nullopt, refundKey(s));
+        if (isRefund(s)) ++refunds;
+    }
+
     void changed(uint32_t r, const Sale& before) {
-        std::string oldKey = ticketKey(before), newKey = ticketKey(rows[r - 1]);
-        if (oldKey == newKey) return;
-        auto it = ticketHolder.find(oldKey);
-        if (it != ticketHolder.end() && it->second == r) ticketHolder.erase(it);
-        ticketHolder.emplace(newKey, r);
-    }
-
-    // Every row by key, equal keys in record order.
-    template <class KeyOf>
-    EntryList allRows(KeyOf keyOf) const {
+        const Sale& now = rows[r - 1];
+        rekey(ticketHolder, r, ticketKey(before), ticketKey(now));
+        rekey(refundHolder, r, refundKey(before), refundKey(now));
+        if (!isRefund(before) && isRefund(now)) {
+            ++refunds;
+            ++becameRefund;
+        } else if (isRefund(before) && !isRefund(now)) {
+            --refunds;
+            ++ceasedRefund;
+        }
+    }
+
+    // The rows an index holds, by key, equal keys in record order.
+    template <class Holds, class KeyOf>
+    EntryList rowsWhere(Holds holds, KeyOf keyOf) const {
         EntryList out;
-        for (uint32_t r = 1; r <= rows.size(); ++r) out.push_back({r, keyOf(rows[r - 1])});
+        for (uint32_t r = 1; r <= rows.size(); ++r)
+            if (holds(rows[r - 1])) out.push_back({r, keyOf(rows[r - 1])});
         std::stable_sort(out.begin(), out.end(),
                          [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
         return out;
     }
 
-    EntryList uniqueTickets() const {
+    template <class KeyOf>
+    EntryList allRows(KeyOf keyOf) const {
+        return rowsWhere([](const Sale&) { return true; }, keyOf);
+    }
+
+    static EntryList entriesOf(const Holders& holders) {
         EntryList out;
-        for (const auto& [key, r] : ticketHolder) out.push_back({r, key});
+        for (const auto& [key, r] : holders) out.push_back({r, key});
         return out;
     }
 };
@@ -119,6 +162,7 @@
     const char* file;
     const char* key;
     bool unique;
+    const char* condition = "";
     NtxIndex* ix = nullptr;
     size_t peakEntries = 0;
     size_t maxDepth = 0;
@@ -136,9 +180,18 @@
     ASSERT_EQ(area.recCount(), model.rows.size());
     std::vector<EntryList> want = {
         model.allRows([](const Sale& s) { return upperAscii(s.ticket, 6); }),
-        model.uniqueTickets(),
+        SalesModel::entriesOf(model.ticketHolder),
         model.allRows([](const Sale& s) { return upperAscii(s.label, 30); }),
-        model.allRows([](const Sale& s) { return priceKey(s.cents); })};
+        model.allRows([](const Sale& s) { return priceKey(s.cents); }),
+        model.rowsWhere(isRefund, [](const Sale& s) { return upperAscii(s.label, 30); }),
+        SalesModel::entriesOf(model.refundHolder)};
+    // Searched in the label index of the refunds: they are found, and no
+    // other row is.
+    for (uint32_t r = 1; r <= model.rows.size(); ++r) {
+        const Sale& s = model.rows[r - 1];
+        NtxCursor c;
+        ASSERT_EQ(orders[4].ix->find(c, upperAscii(s.label, 30), r), isRefund(s)) << "record " << r;
+    }
     for (size_t i = 0; i < orders.size(); ++i) {
         MixOrder& o = orders[i];
         SCOPED_TRACE(o.file);
@@ -247,9 +300,11 @@
     std::vector<MixOrder> orders = {{"TIC.NTX", "upper(ticket)", false},
                                     {"TICU.NTX", "upper(ticket)", true},
                                     {"LIB.NTX", "upper(libelle)", false},
-                                    {"PRIX.NTX", "prix", false}};
+                                    {"PRIX.NTX", "prix", false},
+                                    {"REMB.NTX", "upper(libelle)", false, kRefundCondition},
+                                    {"REMBU.NTX", "upper(ticket)", true, kRefundCondition}};
     for (auto& o : orders) {
-        area->createIndex(dir.file(o.file), o.key, o.unique, false, "");
+        area->createIndex(dir.file(o.file), o.key, o.unique, false, o.condition);
         o.ix = area->currentIndex();
     }
     area->setOrder(0);
@@ -262,11 +317,15 @@
         if (HasFatalFailure()) return;
         orders[1].peakEntries = std::max(orders[1].peakEntries, model.ticketHolder.size());
         for (size_t i : {0u, 2u, 3u}) orders[i].peakEntries = model.rows.size();
+        orders[4].peakEntries = std::max(orders[4].peakEntries, model.refunds);
+        orders[5].peakEntries = std::max(orders[5].peakEntries, model.refundHolder.size());
         if (op % kBatch == 0) {
             checkOrders(*area, model, orders, dir, op);
             if (HasFatalFailure()) return;
         }
         if (op == 26000) {
+            EXPECT_LE(model.refundHolder.size(), 4u);
+            EXPECT_EQ(readNtxLayout(dir.file("REMBU.NTX")).levels.size(), 1u) << "root collapsed";
             // Squeezed: at most four tickets are left in the unique index.
             EXPECT_LE(model.ticketHolder.size(), 4u);
             EXPECT_EQ(readNtxLayout(dir.file("TICU.NTX")).levels.size(), 1u) << "root collapsed";
@@ -276,10 +335,68 @@
         SCOPED_TRACE(o.file);
         EXPECT_GE(o.maxDepth, o.ix->header().maxKeys <= 24 ? 3u : 2u) << "pages split";
     }
-    for (size_t i : {1u, 2u}) {  // the unique and the label index lost keys from pages
+    EXPECT_GT(model.becameRefund, 100u) << "rows entered the conditional indexes";
+    EXPECT_GT(model.ceasedRefund, 100u) << "rows left the conditional indexes";
+    for (size_t i : {1u, 2u, 5u}) {  // the unique and the label index lost keys from pages
         EXPECT_TRUE(orders[i].sawFree) << orders[i].file << ": merges free pages";
         EXPECT_TRUE(orders[i].sawReuse) << orders[i].file << ": free pages taken back";
     }
+}
+
+// A price change alone moves a row in and out of the indexes of the refunds;
+// a rebuild and ZAP keep to the condition as well.
+TEST(IndexMaintenance, ConditionalIndexesFollowRowsAcrossTheirCondition) {
+    TempDir dir;
+    auto area = openSales(dir.file("REMB.DBF"));
+    area->createIndex(dir.file("REMB.NTX"), "upper(libelle)", false, false, kRefundCondition);
+    area->createIndex(dir.file("REMBU.NTX"), "upper(ticket)", true, false, kRefundCondition);
+
+    auto label = [](const char* s) { return upperAscii(s, 30); };
+    auto ticket = [](const char* s) { return upperAscii(s, 6); };
+    auto append = [&](const Sale& s) {
+        area->appendBlank();
+        area->putRecord(imageOf(s).data());
+    };
+    auto change = [&](uint32_t r, const Sale& s) {
+        area->go(r);
+        area->putRecord(imageOf(s).data());
+    };
+    auto expectEntries = [&](const EntryList& labels, const EntryList& tickets, const char* when) {
+        SCOPED_TRACE(when);
+        area->flushPendingAppend();
+        area->setOrder(1);
+        EXPECT_EQ(firstDifference(walkForward(*area->currentIndex()), labels), "");
+        EXPECT_EQ(area->currentIndex()->checkStructure(labels.size()), "");
+        area->setOrder(2);
+        EXPECT_EQ(firstDifference(walkForward(*area->currentIndex()), tickets), "");
+        EXPECT_EQ(area->currentIndex()->checkStructure(tickets.size()), "");
+        area->setOrder(0);
+    };
+
+    append({"5", "carte", -1});
+    append({"5", "avoir", -250});
+    append({"7", "eau", 0});
+    area->appendBlank();
+    expectEntries({{2, label("avoir")}, {1, label("carte")}}, {{1, ticket("5")}},
+                  "a price of zero and a blank row are outside");
+
+    change(1, {"5", "carte", 1});
+    expectEntries({{2, label("avoir")}}, {}, "the ticket leaves with the row that held it");
+
+    change(3, {"7", "eau", -100});
+    change(4, {"5", "frais", -5});
+    const EntryList labels = {{2, label("avoir")}, {3, label("eau")}, {4, label("frais")}};
+    expectEntries(labels, {{4, ticket("5")}, {3, ticket("7")}}, "rows changed into refunds");
+
+    area->reindex();
+    expectEntries(labels, {{2, ticket("5")}, {3, ticket("7")}},
+                  "a rebuild keeps the first refund of each ticket");
+
+    area->zap();
+    expectEntries({}, {}, "after ZAP");
+    append({"9", "coca", 10});
+    append({"9", "retour", -10});
+    expectEntries({{2, label("retour")}}, {{2, ticket("9")}}, "filled again after ZAP");
 }
 
 // ZAP with the indexes open leaves each as a fresh empty index; appends then
